The limits on what pending files hold in memory have gaps. Extending a file with truncate checks only the file's own limit, so many extended files together can go far past the shared one. Shrinking a file takes its bytes off the shared count but keeps their buffer allocated. Starting a large file from its package entry passes the first 8 MiB through memory, although the file ends up on disk anyway. Writes and truncates should obey the same limits, even when several files grow at once. Shrinking should free the memory, and large entries should go straight to the scratch file.

A pending file starts in `bytes_` and moves to its scratch file through `spill()`. Two limits decide when that happens: `kFileInMemory`, 8 MiB for one file, and `kAllInMemory`, 256 MiB for what the files hold together, tracked in the shared atomic `held_`. The idea is sound, but `write` is the one place that applies both limits. `truncate` and `fillFrom` each depart from them in their own way.

The clearest fault is in `truncate`. For a file still in memory it compares `size` with `kFileInMemory` and then adds the difference to `held_`, without looking at `kAllInMemory`. Extending a file by truncate is a common way to preallocate it, and `resize` fills the new bytes with zeros, so the memory is really used. Suppose `held_` stands at 252 MiB and an empty file is truncated to 8 MiB. The size is not greater than the file limit, so `held_` becomes 260 MiB and the file stays in memory. Nothing stops the next file from doing the same.

The overshoot also harms other files. `write` tests `held_ + growth > kAllInMemory`, and with `held_` at 260 MiB that is true even for a growth of 0. A small file that only overwrites bytes it already holds is then spilled, because some other file was extended. The limit ends up punishing the wrong file, at a moment that has nothing to do with the cause.

Within `write` itself, the check and the addition to `held_` are two separate steps. The count is atomic, but the pair is not: with `held_` at 250 MiB, two files each growing by 4 MiB can both see 254 MiB, both pass, and leave the count at 258 MiB. Whether the mount really runs writes to different files at the same time still has to be checked, but an atomic shared count suggests that it is meant to be safe there. Since I need one rule for both operations anyway, I make it a single step.

That rule becomes `HoldInMemory`, which takes the byte string, the wanted end and the shared count. It works out the growth past the current end, refuses if either limit would be passed, and otherwise claims the growth with a `compare_exchange_weak` loop. If another thread changes the count in between, the loop checks the limit again against the fresh value. In the example of the two 4 MiB growths, the second one now finds 254 MiB, computes 258 MiB and is refused, so that file spills.

Claiming before growing raises one new question. Today `write` resizes first and counts afterwards, so an allocation failure leaves `held_` untouched. With the claim coming first, a throwing `resize` would leave bytes counted that no file holds. I therefore catch the exception, give the growth back and rethrow it. Resizing first would avoid the catch, but it would allocate and zero memory for a file that may be refused a moment later, so I prefer the claim first.

I keep this as a free function in the anonymous namespace rather than a private member. It needs only `bytes_` and `held_`, both of which can be passed in, and the class declaration does not have to change. The constants it compares against already live in that namespace, so the limits and the code that applies them end up next to each other. `write` and `truncate` then share one shape: try memory, otherwise spill, then work on the descriptor.

Shrinking has a quieter problem. `truncate` lowers `held_` by the bytes cut off, but `resize` to a smaller size keeps the capacity of the string. A file of 8 MiB truncated to 0 is counted as 0 while its buffer of at least 8 MiB stays allocated. Truncating to 0 before rewriting is an ordinary pattern, so the count can understate real memory use. `spill()` already avoids this by swapping with an empty string, with a comment that explains why.

I put that release into a second helper, `CutInMemory`, which lowers the count, resizes and calls `shrink_to_fit`. `spill()` uses it with size 0, and `truncate` uses it when the new size is smaller than the current one. Formally `shrink_to_fit` is a request, but the common standard libraries honour it, and unlike the swap it also works for a size other than 0. The cost is copying what remains, at most 8 MiB. I accept that because truncates that shrink a file are far rarer than writes. A truncate to the same size does not reallocate.

`fillFrom` is wasteful for large entries. For 20 MiB it allocates an 8 MiB buffer, reads the first chunk, and `write` copies it into `bytes_`, since an end of exactly 8 MiB is still allowed. That is 16 MiB of memory for a file whose final size is known from the start to be too large. The second chunk ends at 16 MiB, so `spill()` writes the first 8 MiB out, and the rest follows. In between, `held_` is 8 MiB higher, which can push an unrelated file to disk.

Since `count` is known up front, an entry larger than `kFileInMemory` can go to the scratch file at once. I spill, which for an empty file just creates the scratch file, and let `CopyBytes` move the data. The engine already declares that function for file-to-file copies. It uses positioned I/O, so the position of the shared package descriptor does not matter, and it works with bounded buffers or the kernel's own copy. For the 20 MiB entry, `held_` then does not move at all. Keeping the chunk loop and only spilling earlier would also fix the count, but it would keep the 8 MiB buffer for no benefit.

The error values have to carry over. Today a failed or short read gives `-EIO`, while a failed write gives its own negated errno. `CopyResult` stores the errno of a failing read or write in the same `writeError` field, so I test `readFailed` and `sourceEnded` first and return `-EIO` for both. Only then does a non-zero `writeError` go back negated, so a full disk still shows as `-ENOSPC`. A final comparison of `copied` with `count` catches a copy that stopped for any other reason.

Entries of up to 8 MiB keep the present route: they are read whole into a buffer and handed to `write`, which chooses between memory and disk by the shared count. A failed read therefore still leaves the file as it was. An empty entry needs care, because today's loop does not run for a `count` of 0 and so leaves `modified_` alone. Calling `write` with 0 bytes would set it to the current time, so I return early. The large route sets `modified_` itself, as `write` does today for each chunk.

Tests can set the shared count before constructing a file. With `held` at 252 MiB, truncating an empty file to 8 MiB should leave the count at 252 MiB, report a size of 8 MiB, and create the scratch file. With `held` at 248 MiB the same truncate reaches exactly 256 MiB and should stay in memory, which pins the strict comparison. Filling from a 20 MiB source should leave the count unchanged and give identical bytes, and a source that ends early should give `-EIO`. The one thing a caller may notice is that an extending truncate below 8 MiB can now create a scratch file and return the error from doing so, just as a write can.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bytes of one file being written through a mount, in memory or in its scratch file,
  * until the engine writes it into the package. Every byte held in memory is added to or taken from
- * the `held` count shared by all pending files. A write that would pass either limit spills the
- * memory bytes to the scratch file, and from then on every read, write and truncate goes to that
- * file. `toWrite` hands the engine whichever copy is current, and `keepOnDisk` leaves the scratch
- * file behind after a failed edit.
+ * the `held` count shared by all pending files. A write or truncate that would pass either limit
+ * spills the memory bytes to the scratch file, and from then on every read, write and truncate goes
+ * to that file. A file that starts from an entry too large for memory goes there directly.
+ * `toWrite` hands the engine whichever copy is current, and `keepOnDisk` leaves the scratch file
+ * behind after a failed edit.
  */
 #include "pending_file.h"
 
+#include "byte_copy.h"
 #include "mount_paths.h"
 #include "positioned_io.h"
 
@@ -27,6 +29,37 @@
 // limit, goes to its scratch file.
 constexpr std::int64_t kFileInMemory = 8 << 20;
 constexpr std::int64_t kAllInMemory = 256 << 20;
+
+// Makes `bytes` reach at least `end` and counts the growth in `held`. Returns false, with both as
+// they were, when that would pass either limit; an end of exactly 8 MiB stays in memory. Growth
+// counts only bytes past the current end: with 10 bytes held, an end of 13 gives growth 3.
+bool HoldInMemory(std::string& bytes, std::int64_t end, std::atomic<std::int64_t>& held) {
+    const std::int64_t growth = end - std::int64_t(bytes.size());
+    if (growth <= 0)
+        return true;
+    // The check and the addition are one step, so two files growing at once cannot both take the
+    // last free bytes.
+    std::int64_t current = held.load();
+    do {
+        if (end > kFileInMemory || current + growth > kAllInMemory)
+            return false;
+    } while (!held.compare_exchange_weak(current, current + growth));
+    try {
+        bytes.resize(std::size_t(end));
+    } catch (...) {
+        held -= growth;
+        throw;
+    }
+    return true;
+}
+
+// Cuts `bytes` to the smaller `size` and gives the rest back to the shared count. The buffer
+// shrinks too: resize() alone would keep its capacity.
+void CutInMemory(std::string& bytes, std::size_t size, std::atomic<std::int64_t>& held) {
+    held -= std::int64_t(bytes.size() - size);
+    bytes.resize(size);
+    bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -76,9 +109,7 @@
         ::unlink(scratchPath_.c_str());
         return -result.error;
     }
-    held_ -= static_cast<std::int64_t>(bytes_.size());
-    // Swapping with an empty string releases the buffer's capacity, which clear() would keep.
-    std::string().swap(bytes_);
+    CutInMemory(bytes_, 0, held_);
     return 0;
 }
 
@@ -86,21 +117,13 @@
     modified_ = std::time(nullptr);
     const std::int64_t end = std::int64_t(offset) + std::int64_t(size);
     if (!fd_.valid()) {
-        // Growth counts only bytes past the current end. With 10 bytes held, 5 bytes written at
-        // offset 8 give end 13 and growth 3.
-        const std::int64_t growth = std::max<std::int64_t>(0, end - std::int64_t(bytes_.size()));
-        // The limit is on the file's end and not on this write. An end of exactly 8 MiB stays in
-        // memory.
-        if (end > kFileInMemory || held_ + growth > kAllInMemory) {
-            if (const int error = spill())
-                return error;
-        } else {
-            if (growth > 0)
-                bytes_.resize(std::size_t(end));
-            held_ += growth;
+        // The limit is on the file's end and not on this write.
+        if (HoldInMemory(bytes_, end, held_)) {
             std::copy_n(buffer, size, bytes_.data() + offset);
             return static_cast<long>(size);
         }
+        if (const int error = spill())
+            return error;
     }
     const IoResult result = WriteAt(fd_.get(), buffer, size, offset);
     return result.error != 0 ? -result.error : static_cast<long>(result.done);
@@ -108,35 +131,47 @@
 
 int PendingFile::truncate(off_t size) {
     modified_ = std::time(nullptr);
-    if (fd_.valid())
-        return ::ftruncate(fd_.get(), size) == 0 ? 0 : -errno;
-    if (size > kFileInMemory) {
+    if (!fd_.valid()) {
+        // Extending a file holds its zeros in memory, so it is under the same limits as a write.
+        if (HoldInMemory(bytes_, size, held_)) {
+            if (std::size_t(size) < bytes_.size())
+                CutInMemory(bytes_, std::size_t(size), held_);
+            return 0;
+        }
         if (const int error = spill())
             return error;
-        return ::ftruncate(fd_.get(), size) == 0 ? 0 : -errno;
     }
-    // Shrinking makes this difference negative, which gives bytes back to the shared count.
-    held_ += std::int64_t(size) - std::int64_t(bytes_.size());
-    bytes_.resize(std::size_t(size));
-    return 0;
+    return ::ftruncate(fd_.get(), size) == 0 ? 0 : -errno;
 }
 
 int PendingFile::fillFrom(int fd, std::int64_t offset, std::int64_t count) {
-    // The buffer is at most 8 MiB. For 20 MiB the chunks are 8, 8 and 4 MiB: the first ends at the
-    // limit and stays in memory, and the second ends past it and spills.
-    std::string bytes(std::size_t(std::min(count, kFileInMemory)), '\0');
-    for (std::int64_t done = 0; done < count;) {
-        const std::size_t chunk =
-            std::size_t(std::min<std::int64_t>(count - done, std::int64_t(bytes.size())));
-        const IoResult read = ReadAt(fd, bytes.data(), chunk, offset + done);
-        // A short read counts as an error, so the file never starts from part of an entry.
-        if (read.error != 0 || read.done != chunk)
+    // An empty entry changes nothing, the modification time included.
+    if (count == 0)
+        return 0;
+    // In both branches a short read counts as an error, so the file never starts from part of an
+    // entry.
+    if (count <= kFileInMemory) {
+        std::string bytes(std::size_t(count), '\0');
+        const IoResult read = ReadAt(fd, bytes.data(), bytes.size(), offset);
+        if (read.error != 0 || read.done != bytes.size())
             return -EIO;
-        if (const long written = write(bytes.data(), chunk, off_t(done)); written < 0)
-            return int(written);
-        done += std::int64_t(chunk);
+        // The shared limit may still send these bytes to the scratch file.
+        const long written = write(bytes.data(), bytes.size(), 0);
+        return written < 0 ? int(written) : 0;
     }
-    return 0;
+    // Too large for memory whatever the other files hold: copied from file to file.
+    modified_ = std::time(nullptr);
+    if (!fd_.valid()) {
+        if (const int error = spill())
+            return error;
+    }
+    const CopyResult copy = CopyBytes(fd, offset, fd_.get(), 0, count);
+    // `writeError` also holds the errno of a failed read, so reads are told apart first.
+    if (copy.readFailed || copy.sourceEnded)
+        return -EIO;
+    if (copy.writeError != 0)
+        return -copy.writeError;
+    return copy.copied == count ? 0 : -EIO;
 }
 
 Package::FileWrite PendingFile::toWrite() const {
